A radio button that misbehaves gives no clue why. A click can fail to select it, it can be destroyed while its manager does not hold it, and its picture can be missing, empty or smaller than the area it should cover. The code passes over all of these silently. Please make them diagnosable, with messages that identify the button and its current state. A click that the manager refuses should show as a warning by default. The other messages should stay quiet until someone turns them on, because painting repeats often. Selection and drawing must stay as they are.

CRadioButton calls its manager in two places and ignores the answer in both. OnClicked calls SelectButton when m_pManager is set and discards the BOOL, and the destructor does the same with Remove. The manager's header gives those results a meaning. SelectButton returns FALSE for null, for a button without a window or for one of another group, and Remove returns FALSE for null or for a button that is not in the group. When a click has no effect, the button therefore has the evidence in hand and throws it away.

The picture code is just as quiet. ChosenPicture replaces an unusable picture with m_pNormal, and if that one is unusable too it returns nullptr, so paintEvent skips the drawing. Both results are intended and have to stay. From outside, however, a button showing its normal picture because the right one never loaded looks like a button in the wrong state, and a blank button does not say whether its picture is a null pointer or an empty QPixmap.

A third picture problem is one of size. The source rectangle in paintEvent is the item size multiplied by the picture's devicePixelRatio. A 24-pixel item at ratio 2 reads 48 by 48 real pixels. If the QPixmap carries ratio 2 but has only 24 by 24 pixels, it cannot fill that rectangle, and nothing points out the mismatch. I can compare the picture's width and height with the source size just before drawing, and leave the drawPixmap call alone.

I want a QLoggingCategory for this rather than plain qDebug calls. The picture messages come from code that runs on every repaint, so they must be off by default and easy to enable for this class alone. Giving the category a QtInfoMsg threshold does that: debug messages need a logging rule, while warnings appear without one. The qCDebug macro also evaluates its arguments only when the category is enabled, so a normal repaint does not build any message text. The alternative is to report each fault once per button, but that needs a new member in the class declaration, and it would hide a fault that appears later, after a state change.

The level should follow how surprising the event is. A click without a manager is a legitimate use, so it gets a debug message. A click that the assigned manager refuses means that the button and its group disagree, or that the button has no window, and the user sees a click that selects nothing. That deserves a warning. SelectButton returns TRUE when the button is already selected, so clicking the selected button again does not trigger it. A failed Remove in the destructor stays at debug level, because a manager that is clearing its whole group may have dropped the button from its list before deleting it. I still have to check that order, and a warning there could turn out to be noise.

Every message should identify its button in the same way, so a small file-local helper builds that text from GetID, isDown, isEnabled and GetCheck. The state matters because it decides which picture is wanted. The helper is also safe in the destructor, since the QAbstractButton part is still alive while the body of ~CRadioButton runs. A second helper distinguishes a null pointer from an empty QPixmap.

Take a button with id 2 whose pictures are all null, enabled, not held down and checked. Today ChosenPicture returns nullptr without a word. With the category enabled it still returns nullptr, but it also logs "button 2 (up, enabled, checked) has no picture to draw: the normal one is missing". If the same button has a usable normal picture and a null checked one, it returns the normal picture as before and logs that the picture for this state is missing and that the normal one is used.

One case needs care to avoid a misleading message. When the chosen pointer already equals m_pNormal, saying that the normal picture is used instead would make no sense, so the fallback message is limited to the case where the two pointers differ. If both are null, only the final message appears, and the state in it still shows which look was wanted. In the size check, a picture exactly as large as the source rectangle must produce no message, so the comparison is a strict less-than on each side.

A test should pin down that the results do not change: the fallback still returns the normal picture, two unusable pictures still give nullptr, and a click without a manager leaves the flag alone. With a message handler installed, it can also check that a refused click gives one warning under default rules, and that a null picture gives no output until debug messages are enabled for the category. The exact wording is better left out, apart from the button's id.

@@ -5,10 +5,34 @@
  */
 #include "app/RadioButton.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QSizeF>
+#include <QString>
 
 #include "app/RadioButtonManager.h"
+
+namespace {
+
+// Debug messages are off until a logging rule such as "app.radiobutton.debug=true" turns them on,
+// since each repaint repeats those about pictures. Warnings show by default.
+Q_LOGGING_CATEGORY(lcRadioButton, "app.radiobutton", QtInfoMsg)
+
+// Names a button in a message by its id and present state.
+QString Describe(const CRadioButton& button) {
+  return QStringLiteral("button %1 (%2, %3, %4)")
+      .arg(button.GetID())
+      .arg(button.isDown() ? QStringLiteral("down") : QStringLiteral("up"),
+           button.isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+           button.GetCheck() ? QStringLiteral("checked") : QStringLiteral("unchecked"));
+}
+
+// Says why an unusable picture cannot be drawn.
+const char* PictureFault(const QPixmap* picture) { return picture ? "empty" : "missing"; }
+
+}  // namespace
 
 CRadioButton::CRadioButton(UINT id, const QPixmap* normal, const QPixmap* checked,
                            const QPixmap* third)
@@ -25,11 +49,22 @@
 CRadioButton::~CRadioButton() {
   // Leaves the group so that the manager keeps no pointer to a dead button. The FALSE matters,
   // since the button is already being destroyed.
-  if (m_pManager) m_pManager->Remove(this, FALSE);
+  if (m_pManager && !m_pManager->Remove(this, FALSE)) {
+    qCDebug(lcRadioButton).noquote()
+        << Describe(*this) << "is destroyed, but its manager did not hold it";
+  }
 }
 
 void CRadioButton::OnClicked() {
-  if (m_pManager) m_pManager->SelectButton(this, TRUE);
+  if (!m_pManager) {
+    qCDebug(lcRadioButton).noquote() << Describe(*this) << "was clicked, but has no manager";
+    return;
+  }
+  // The manager also accepts a button that is already selected, so a refusal is a real fault.
+  if (!m_pManager->SelectButton(this, TRUE)) {
+    qCWarning(lcRadioButton).noquote()
+        << Describe(*this) << "was clicked, but its manager refused to select it";
+  }
 }
 
 bool CRadioButton::LooksSunken() const {
@@ -51,8 +86,17 @@
     chosen = m_pNormal;
   // Catches a missing or empty picture in each state; if the normal one is unusable too, nothing
   // is drawn.
-  if (!chosen || chosen->isNull()) chosen = m_pNormal;
-  return chosen && !chosen->isNull() ? chosen : nullptr;
+  if (!chosen || chosen->isNull()) {
+    if (chosen != m_pNormal) {
+      qCDebug(lcRadioButton).noquote() << Describe(*this) << "uses the normal picture: the one for"
+                                       << "this state is" << PictureFault(chosen);
+    }
+    chosen = m_pNormal;
+  }
+  if (chosen && !chosen->isNull()) return chosen;
+  qCDebug(lcRadioButton).noquote()
+      << Describe(*this) << "has no picture to draw: the normal one is" << PictureFault(chosen);
+  return nullptr;
 }
 
 void CRadioButton::paintEvent(QPaintEvent*) {
@@ -62,6 +106,13 @@
   // The source part in the picture's own pixels: it may be made for the screen.
   if (const QPixmap* picture = ChosenPicture()) {
     const qreal ratio = picture->devicePixelRatio();
+    const QSizeF wanted = QSizeF(item.size()) * ratio;
+    if (picture->width() < wanted.width() || picture->height() < wanted.height()) {
+      qCDebug(lcRadioButton).noquote()
+          << Describe(*this) << "needs a picture of" << wanted.width() << "x" << wanted.height()
+          << "pixels at ratio" << ratio << "but has" << picture->width() << "x"
+          << picture->height();
+    }
     // The source is given in the pixmap's real pixels: a 24-pixel item at ratio 2 reads 48. The
     // target starts 2 pixels in at full item size, so its last 2 pixels fall outside the widget.
     p.drawPixmap(QRectF(2, 2, item.width(), item.height()), *picture,
